The converter window repeats itself in ways that are easy to get wrong. Every spot that writes text into an edit by hand raises the Updating flag and must remember to lower it again, the choice of the edit that receives the result is spelled out twice, and the two edits and two buttons each repeat the same setup. Please simplify this so each of these rules is stated once and the flag cannot be left raised by a forgotten line. What the user sees must stay the same: conversions, clearing, cursor position, beep, object names and focus behaviour.

The form converts between two edits, and Updating tells EditChanged that a text change comes from the code and not from the user. Today four functions handle that flag by hand: Enter, EditChanged, Convert and TypeClick. Each sets Updating to true, changes some text and sets it back to false. The pairs are correct as they stand, but the pairing is held together only by discipline. If someone adds an early return between the two assignments, the flag stays true, and until a later pair lowers it again the form ignores everything the user types.

The second repetition is the choice of the edit that receives the result. Convert works out target as DecEdit when Active is HexEdit and as HexEdit otherwise, and TypeClick writes the same conditional inline in front of clear(). Both express one rule, that the result goes to the edit the user did not enter last. That rule deserves a name and a single definition.

The third is in the constructor. Each of the two edits takes a creation line and a setObjectName line, and so does each button. The buttons then go through a loop that sets Qt::NoFocus and turns off autoDefault. What makes a button suitable for this window is therefore split between its creation and a loop further down, with the explanatory comment attached to the loop.

For the flag I choose QScopedValueRollback<bool> from QtCore, which the form already depends on through its widgets. It stores the current value, assigns true, and restores the stored value when the scope ends, whichever way the scope is left. That is exactly the missing guarantee, and a hand-written guard class would only repeat what Qt provides.

QSignalBlocker on the edits is the obvious alternative, and it would make Updating unnecessary. I reject it because it silences textChanged for every listener, not just for this form. HexEdit and DecEdit are public members, so other code can connect to them, and a listener on the result edit would stop hearing about new results. Keeping the flag leaves the signals flowing as they do now.

Another option is a private member function that sets text under the flag. That needs a declaration in the class, and it also fits badly: Enter and TypeClick call clear(), whereas Convert and EditChanged call setText(). The two calls are not interchangeable in QLineEdit, since setText() resets the undo history and clear() probably does not. A scope guard lets each function keep the call it already makes.

The scope matters most in Convert. At present Updating is false again before OnBeep is called, and OnBeep is a replaceable std::function, so a handler may do anything, including setting text. I therefore put the guard and the setText() call in their own block, which closes before the beep check. In EditChanged the body of the if statement is already the right scope, because it ends before Convert() runs. In TypeClick the guard lives in the empty-text branch and is released by its return.

Enter is the one place where the order shifts slightly. Now Updating goes back to false just before Active = edit; with the guard, Active is assigned first and the flag is restored at the closing brace. Nothing runs between those two steps, since the assignment of a pointer emits no signal, so no one can observe the difference. The existing comment, that Active changes only after both edits are empty, also remains true.

There is one difference in nested use. Suppose a listener on textChanged calls TypeClick while Convert is still writing its result. Today the inner function sets Updating to false although the outer write has not finished. The rollback restores true in that case, and only the outermost guard brings the flag back to false. By that point the outer function has already passed its setText() call, so the visible texts do not change, but the flag now means what it says throughout.

The helpers can be free functions in an anonymous namespace. ResultEdit needs only ActiveEdit(), HexEdit and DecEdit, which are all public, so the class declaration stays as it is. It answers HexEdit when there is no active edit, just as the present conditional would, so its comment states that an active edit is required. Both Convert and TypeClick return early on a null Active before they reach it. NewEdit and NewButton take the form as parent and return the widget, and the constructor still creates HexEdit, DecEdit, HexBtn and TypeBtn in that order, which keeps the default tab order and the child order.

Take the text 1F in HexEdit with an a typed between the digits. The edit holds 1aF with the cursor at position 2, and upper is 1AF. In the present code Updating goes to true, setText() puts 1AF in place, the cursor returns to 2, and Updating goes to false. With the guard the same calls happen in the same order, and the flag drops at the end of the if block. Convert then passes 1AF to HexToDec, and under the unsigned interpretation DecEdit should show 431.

Now take HexEdit as Active with an empty text when the type button is clicked. Today TypeClick changes the caption, raises the flag, clears DecEdit through the inline conditional, lowers the flag and returns without converting. Afterwards ResultEdit also yields DecEdit, the same clear() runs under the guard, and the function still returns before Convert(). I deliberately do not move this empty check into Convert, because EditChanged also calls Convert, and emptying an edit by typing would then skip the converter and could give a different result.

A test should pin the things a misplaced scope would break. After a conversion, typing another character must still convert, which shows that the flag is released. An OnBeep handler that sets text in the active edit should see that text converted, which shows that the release comes before the beep. Lowercase hex typed in the middle should keep its cursor position, a type click on an empty edit should leave both edits empty, and both buttons should keep their object names and Qt::NoFocus. The opening comment also needs a small correction, so that it describes Updating as raised for a scope.

@@ -2,8 +2,9 @@
  * Converts between a hexadecimal and a decimal edit through a THexDecConverter. Whichever edit the
  * user last entered is Active; each change to its text is converted and written into the other
  * edit. Entering an edit by focus clears both edits and the converter's value. The Updating flag
- * marks text set by the code itself, so EditChanged ignores it and no conversion runs back the
- * other way. The type button cycles the interpretation and converts again.
+ * is raised for the scope in which the code itself sets text, so EditChanged ignores that text and
+ * no conversion runs back the other way. The type button cycles the interpretation and converts
+ * again.
  */
 #include "editor/ui/hexdecform.h"
 
@@ -12,6 +13,34 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Creates an edit of the form under the given object name.
+QLineEdit* NewEdit(THexDecForm* form, const QString& name) {
+  auto* edit = new QLineEdit(form);
+  edit->setObjectName(name);
+  return edit;
+}
+
+// Creates a button of the form under the given object name. The buttons leave the focus in the
+// edit being typed in, which the type button converts from.
+QPushButton* NewButton(THexDecForm* form, const QString& name, const QString& caption) {
+  auto* button = new QPushButton(caption, form);
+  button->setObjectName(name);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The edit that receives the result: the one the user did not enter last. The form must have an
+// active edit.
+QLineEdit* ResultEdit(const THexDecForm& form) {
+  return form.ActiveEdit() == form.HexEdit ? form.DecEdit : form.HexEdit;
+}
+
+} // namespace
 
 THexDecForm::THexDecForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("HexDecForm"));
@@ -22,20 +51,10 @@
   setSizeGripEnabled(false);
   OnBeep = [] { QApplication::beep(); };
 
-  HexEdit = new QLineEdit(this);
-  HexEdit->setObjectName(QStringLiteral("HexEdit"));
-  DecEdit = new QLineEdit(this);
-  DecEdit->setObjectName(QStringLiteral("DecEdit"));
-  HexBtn = new QPushButton(QStringLiteral("Hex"), this);
-  HexBtn->setObjectName(QStringLiteral("HexBtn"));
-  TypeBtn = new QPushButton(QString::fromLatin1(Conv.TypeCaption()), this);
-  TypeBtn->setObjectName(QStringLiteral("TypeBtn"));
-  // The buttons leave the focus in the edit being typed in, which the type
-  // button converts from.
-  for (QPushButton* button : {HexBtn, TypeBtn}) {
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoDefault(false);
-  }
+  HexEdit = NewEdit(this, QStringLiteral("HexEdit"));
+  DecEdit = NewEdit(this, QStringLiteral("DecEdit"));
+  HexBtn = NewButton(this, QStringLiteral("HexBtn"), QStringLiteral("Hex"));
+  TypeBtn = NewButton(this, QStringLiteral("TypeBtn"), QString::fromLatin1(Conv.TypeCaption()));
   // Reserves the width of "64 bits Float" plus 24 pixels of margin for the captions the button
   // cycles through.
   TypeBtn->setMinimumWidth(
@@ -80,11 +99,10 @@
 void THexDecForm::Enter(QLineEdit* edit) {
   // Updating keeps the two clear() calls from reaching EditChanged, and Active changes only after
   // both are empty.
-  Updating = true;
+  const QScopedValueRollback<bool> guard(Updating, true);
   Conv.Value = 0;
   HexEdit->clear();
   DecEdit->clear();
-  Updating = false;
   Active = edit;
 }
 
@@ -96,24 +114,23 @@
     // setText moves the cursor to the end, so its position is put back. Typing "a" between the
     // digits of "1F" gives "1AF" with the cursor after the A.
     const int cursor = edit->cursorPosition();
-    Updating = true;
+    const QScopedValueRollback<bool> guard(Updating, true);
     edit->setText(upper);
     edit->setCursorPosition(cursor);
-    Updating = false;
   }
   Convert();
 }
 
 void THexDecForm::Convert() {
   if (!Active) return;
-  QLineEdit* target = Active == HexEdit ? DecEdit : HexEdit;
   const std::string text = Active->text().toStdString();
   const THexDecResult result = Active == HexEdit ? Conv.HexToDec(text) : Conv.DecToHex(text);
-  // Writing the result under Updating stops the target's textChanged from converting back into
-  // Active.
-  Updating = true;
-  target->setText(QString::fromStdString(result.Text));
-  Updating = false;
+  {
+    // Writing the result under Updating stops the result edit's textChanged from converting back
+    // into Active. The scope ends before the beep, so OnBeep does not run under Updating.
+    const QScopedValueRollback<bool> guard(Updating, true);
+    ResultEdit(*this)->setText(QString::fromStdString(result.Text));
+  }
   if (result.Beep && OnBeep) OnBeep();
 }
 
@@ -123,9 +140,8 @@
   if (!Active) return;
   // With nothing typed, the other edit is only cleared instead of an empty text being converted.
   if (Active->text().isEmpty()) {
-    Updating = true;
-    (Active == HexEdit ? DecEdit : HexEdit)->clear();
-    Updating = false;
+    const QScopedValueRollback<bool> guard(Updating, true);
+    ResultEdit(*this)->clear();
     return;
   }
   Convert();
